The mapping between the filter mode switch and the filter bits in `kOptionFlags` is spelled out twice in this panel: once in `OnFilterMode` when a position is stored, and once in `UpdateControlsFromParm` when a record is shown. Both spell out the end positions as bare arithmetic, and `kFilterModeNormal` is a switch position although its neighbours `kFilterModeLow` and `kFilterModeHigh` are flag bits. Please keep both directions of the mapping together, with clearly named positions, so that they cannot drift apart. Stored flags and displayed positions must stay exactly as they are.

The filter mode has two representations. On the panel it is a switch with three positions, and in the record it is a pair of bits in `kOptionFlags`, `0x0400` for low and `0x0800` for high, with neither bit meaning normal. `OnFilterMode` translates from position to bits, and `UpdateControlsFromParm` translates from bits to position. The two translations are inverses of each other, yet each is written inline in its own function, in the middle of control handling.

Neither place gives the wrong result today. The weakness is that the correspondence between low and position 0, and between high and the last position, is stated independently in both functions. `OnFilterMode` compares with a literal `0` and with `kFilterModePositions - 1`, while `UpdateControlsFromParm` assigns the same two values. Someone who changes one side has to remember the other, and a mismatch would compile cleanly and show the user a different filter mode from the one just stored.

The constant names make this harder to read. `kFilterModeLow`, `kFilterModeNormal` and `kFilterModeHigh` look like three members of one set, but the first and last are `std::uint16_t` bit masks and the middle one is a `long` switch position. An expression that combines `kFilterModeNormal` with the flags would look natural and would silently use bit 0. I therefore want the positions to carry the word Position in their names and to exist for all three modes, so that the bare `0` and the subtraction disappear from the logic.

My plan is two small functions in the anonymous namespace, next to the constants they use. `WithFilterPosition` takes the option flags and a position and returns the flags to store. `FilterPositionOf` takes the option flags and returns the position to show. Both work on plain values, so neither needs the view or a control, and they can be `constexpr`. The handler then keeps only what belongs to it: checking the mode, reading the switch and writing the record. The update function keeps its window check and a single `SetPosition` call.

I considered an array indexed by position that holds the bits for low, normal and high. It would make storing compact, but showing would need a search through it, and a record with both bits set matches none of the three entries exactly. The present code gives that record a defined position, so the search would need a special case. Two short `if` chains side by side are easier to check against each other. `StorePosition`, which the AGC, attenuator and aux switches use, does not fit either, because it writes the position itself into a field, whereas this setting shares its field with unrelated flags.

The details of storing have to survive the move. Both filter bits are cleared before one is set, so at most one remains, and every other bit in the field is kept. A position at or below 0 counts as low and a position at or above 2 counts as high, so an out-of-range value lands on the nearest end. I keep the `<=` and `>=` comparisons rather than testing for equality, because equality would turn an out-of-range position into normal.

Take flags of `0x0C01` in the data mode. At position 0 the present handler clears both bits, giving `0x0001`, then sets the low bit and stores `0x0401`. At position 1 it stores `0x0001`, and at position 2 it stores `0x0801`. `WithFilterPosition` goes through the same steps and returns the same three values. In the other direction, a record with `0x0C01` shows position 0 today because the low bit is checked first, and `FilterPositionOf` also returns 0 for it. Flags of `0x0801` give 2 and flags of `0x0001` give 1 both before and after.

The branch for other modes stays in `OnFilterMode`. There the switch springs back to normal and the handler returns before it touches the flags, which is a rule about when the user may change the setting and not about how it is encoded. Only the constant's name changes in that branch. `SetupControls` also places the switch at normal, so it needs the new name too, and its window check and start position remain as they are.

The comments move with the logic they describe. The explanation with the `0x0C01` example belongs to the storing function, and the remark that the low bit wins belongs to the showing function. The comment on the bits no longer needs to mention position 1, because the position constants now say it. The new functions and constants are local to this source file, so the class declaration does not change and code that uses the panel is unaffected.

A test should pin the behaviour through the panel, since the functions have internal linkage. In the data mode, storing each of the three positions from `0x0C01` should give `0x0401`, `0x0001` and `0x0801`, and showing each result should return the switch to the position it came from. Showing `0x0C01` itself should give position 0. In any other mode, moving the switch should leave the flags alone and put the switch back at position 1.

@@ -29,13 +29,41 @@
 // The data mode is the only one with a choice of filter mode.
 constexpr std::uint8_t kDataMode = 10;
 constexpr long kFilterModePositions = 3;
-constexpr long kFilterModeNormal = 1;
-// Bits of kOptionFlags; with neither set the filter mode is normal, shown at position 1.
+constexpr long kFilterModeLowPosition = 0;
+constexpr long kFilterModeNormalPosition = 1;
+constexpr long kFilterModeHighPosition = kFilterModePositions - 1;
+// Bits of kOptionFlags; with neither set the filter mode is normal.
 constexpr std::uint16_t kFilterModeLow = 0x0400;
 constexpr std::uint16_t kFilterModeHigh = 0x0800;
+constexpr std::uint16_t kFilterModeBits = kFilterModeLow | kFilterModeHigh;
 constexpr double kBandwidthMin = 500;
 constexpr double kBandwidthMax = 9000;
 constexpr double kBandwidthStart = 2800;
+
+// The option flags with the filter mode of a switch position; a position past either end counts
+// as that end. Both filter bits are cleared first so at most one is set: flags 0x0C01 become
+// 0x0001 at position 1 and 0x0401 at position 0.
+constexpr std::uint16_t WithFilterPosition(std::uint16_t flags, long position) {
+    auto result = static_cast<std::uint16_t>(flags & ~kFilterModeBits);
+    if (position <= kFilterModeLowPosition) {
+        result |= kFilterModeLow;
+    } else if (position >= kFilterModeHighPosition) {
+        result |= kFilterModeHigh;
+    }
+    return result;
+}
+
+// The switch position that shows the filter mode of the option flags. The low bit is checked
+// first, so flags with both bits set show the low position.
+constexpr long FilterPositionOf(std::uint16_t flags) {
+    if (flags & kFilterModeLow) {
+        return kFilterModeLowPosition;
+    }
+    if (flags & kFilterModeHigh) {
+        return kFilterModeHighPosition;
+    }
+    return kFilterModeNormalPosition;
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CR8View, CRadioView)
@@ -84,20 +112,11 @@
     // Outside the data mode the switch springs back to normal and the option flags stay as they
     // are.
     if (record.get(parm::kMode) != kDataMode) {
-        m_filterModeSwitch.SetPosition(kFilterModeNormal);
+        m_filterModeSwitch.SetPosition(kFilterModeNormalPosition);
         return;
     }
-    // Both filter bits are cleared first so at most one is set: flags 0x0C01 become 0x0001 at
-    // position 1 and 0x0401 at position 0.
-    auto flags = static_cast<std::uint16_t>(record.get(parm::kOptionFlags) &
-                                            ~(kFilterModeLow | kFilterModeHigh));
-    const long position = m_filterModeSwitch.GetPosition();
-    if (position <= 0) {
-        flags |= kFilterModeLow;
-    } else if (position >= kFilterModePositions - 1) {
-        flags |= kFilterModeHigh;
-    }
-    record.set(parm::kOptionFlags, flags);
+    const std::uint16_t flags = record.get(parm::kOptionFlags);
+    record.set(parm::kOptionFlags, WithFilterPosition(flags, m_filterModeSwitch.GetPosition()));
 }
 
 void CR8View::OnBandwidthChange() {
@@ -141,15 +160,7 @@
         hb::radioview::ShowPosition(m_attenuatorSwitch, *rec, kAttenuator);
         hb::radioview::ShowPosition(m_auxSwitch, *rec, kAux);
         if (m_filterModeSwitch.m_hWnd) {
-            const std::uint16_t flags = rec->get(parm::kOptionFlags);
-            long position = kFilterModeNormal;
-            // The low bit is checked first, so a record with both bits set shows the low position.
-            if (flags & kFilterModeLow) {
-                position = 0;
-            } else if (flags & kFilterModeHigh) {
-                position = kFilterModePositions - 1;
-            }
-            m_filterModeSwitch.SetPosition(position);
+            m_filterModeSwitch.SetPosition(FilterPositionOf(rec->get(parm::kOptionFlags)));
         }
         const std::uint32_t width = rec->get(parm::kBandwidth);
         // A zero bandwidth leaves the knob at its current position.
@@ -175,7 +186,7 @@
     // The filter mode switch starts at normal and the bandwidth knob spans 500 to 9000 Hz starting
     // at 2800, all before the base set-up runs.
     if (m_filterModeSwitch.m_hWnd) {
-        m_filterModeSwitch.SetPosition(kFilterModeNormal);
+        m_filterModeSwitch.SetPosition(kFilterModeNormalPosition);
     }
     if (m_bandwidthKnob.m_hWnd) {
         m_bandwidthKnob.SetPositionMin(kBandwidthMin);
